When a seed of the editor monkey test fails, the output says too little to start debugging. An exception shows up as a bare log line, with no hint of which input caused it. A failed return to the yard gives only an event number. The gem check for a negative balance prints no account at all, and the other one gives two totals. Failures should show the recent inputs, where the game stood after them, the first exception with its event, and what each saved building was counted for. The random input and the checks must stay as they are.

The test feeds random taps, drags, long presses, back keys and waits to the editor view, then checks that no exception was logged and that the gems add up. The checks themselves are sound. The weakness is what a reader learns when one of them fails: the test knows exactly what it did at each event and keeps none of it.

The exception path shows this best. The log sink stores any line containing "Exception in", and the check at the end of the test streams exceptions.front(). That line says what threw, but the sink never notes how far the loop had got. World::Guard logs an exception and lets the frame go on, so the run continues to the end and the place where it went wrong is lost by the time the message is printed.

The mid-loop assertion has a different gap. When RunToYard(20) returns null, the message is "event " and the index. ASSERT_NE also leaves the test body at once, so the exception check at the end is never reached, and anything already collected in exceptions goes unreported by the test. An exception during the scene switch is a likely cause of that very failure, so the two belong in the same message.

The gem checks have the third gap. EXPECT_GE(spare, 0) has no message, and the EXPECT_EQ below it prints the gems in hand and the saved sum. SavedValue adds GemPrice for records whose key has a row and silently skips the others. A record with an unknown key therefore looks just like lost gems. The ledger text, which may or may not count towards the sum, is not shown either.

I keep a list of event descriptions in the fixture. An entry is pushed before its input is sent, so when the sink runs during a Tap or a Drag, the last entry is already the running event. The sink puts that index in front of the stored line, and it remembers the list's size at the first exception. Exceptions logged while the game is still starting have no event yet, so they are marked as setup. The wait after the loop gets an entry of its own, so that a late exception is not blamed on the last random input.

The random sequence needs care. The end point of a drag and its length are drawn inside the argument list of Drag, and the points of Move and Release are drawn inside theirs. The order in which such arguments are evaluated is up to the compiler. Drawing them into locals beforehand would be tidier, but it could swap x and y draws and give every seed a different run. I assign to locals inside the argument lists instead, so each draw stays in the expression where it happens now and the compiler will probably order the draws as before. The hold time of a long press can move ahead of Press safely, because it is still the next draw and Press does not touch the test's generator.

This is also why a drag or a long press is described in two steps. The start point goes in before the call, and the remaining points are appended once they are known. An exception inside the call still gets the right index, and the entry is complete by the time the final checks print it. After the input, each entry also receives the active scene, the view and the gem count. These come from helpers that the fixture already has and that only read state.

The result of EnterEditor inside the loop is ignored today. A failed attempt is legitimate there, since the random input may have left the game in a state where the switch cannot be tapped, so I do not turn it into a check. Whether the editor came back does matter when reading the later events, so the entry records the outcome.

For the saved value I let SavedValue fill in an account while it sums, rather than writing a second function that parses the layout again. Two parsers could drift apart, and then the explanation would no longer match the number. Each record is listed with the price that was added, or as having no such building, and the ledger text follows as it stands. The arithmetic is unchanged: the same rows are looked up and the same "H|" prefix decides whether the held price counts.

Take an exception during event 37. The present message is only the logged line. With the change, the same line is preceded by "[event 37]" and followed by events 18 to 37, because 38 entries exist at that moment and 20 are printed. Now take a run that ends with 2650 gems in hand and two saved records, one priced 200 and one without a row, and no held building. The spare value is 2650 + 200 - 3000 = -150, so both gem checks fail, since -150 % 100 is -50. Today the first says nothing beyond the compared values, and the second says "gems 2650 saved 200". Afterwards both also name the record that was counted for nothing.

I limit the printed list to 20 events because PUPPY_MONKEY_EVENTS can raise the count a lot, and a dump of everything would bury the exception. The cost is that a gem loss early in a run may lie outside the final 20. The account of the saved layout still helps there, and the seed replays the run. An alternative is to log each event as it happens, but that fills the output of passing seeds too, and the inputs matter only when something fails.

No new test case is needed, since the diagnostics serve the existing one and every condition stays the same. What has to hold is that each seed still passes with the same draws, and that the report copes with an empty event list. The loop in the report handles that, because an end of 0 prints no events. The additional work per event is a few short strings and a few reads of the game state, which should be small next to the frames being stepped.

@@ -17,7 +17,11 @@
     void SetUp() override {
         EditorHost::SetUp();
         mSink = engine::Log::AddSink([this](engine::LogLevel, std::string_view line) {
-            if (line.find("Exception in") != std::string_view::npos) exceptions.emplace_back(line);
+            if (line.find("Exception in") == std::string_view::npos) return;
+            if (exceptions.empty()) mFirstAt = events.size();
+            const std::string at =
+                events.empty() ? "setup" : "event " + std::to_string(events.size() - 1);
+            exceptions.push_back("[" + at + "] " + std::string(line));
         });
     }
     void TearDown() override {
@@ -30,24 +34,44 @@
         return (env != nullptr ? std::max(int(kSeeds), std::atoi(env)) : 10000) / int(kSeeds);
     }
     // What the saved layout's buildings cost, and a bought one still held (the ledger's
-    // "H|price|..."), which the next start would refund.
-    static int SavedValue() {
+    // "H|price|..."), which the next start would refund. `detail` gets a line for each record
+    // and one for the ledger.
+    static int SavedValue(std::string& detail) {
         int total = 0;
         const std::string layout = Layout();
         for (size_t at = 0; at < layout.size();) {
             const size_t end = layout.find(';', at);
             const std::string record = layout.substr(at, end - at);
-            if (const auto* row =
-                    game_model::BuildingTemplate::Tem(record.substr(0, record.find('_'))))
-                total += row->GemPrice;
+            const auto* row =
+                game_model::BuildingTemplate::Tem(record.substr(0, record.find('_')));
+            if (row != nullptr) total += row->GemPrice;
+            detail += "\n  " + record + " = " +
+                      (row != nullptr ? std::to_string(row->GemPrice) : "no such building");
             at = end == std::string::npos ? layout.size() : end + 1;
         }
         const std::string ledger =
             game_model::UserData::Instance().GetValue(BuildingLedger::kKey).ToString();
+        detail += "\n  ledger " + ledger;
         if (ledger.rfind("H|", 0) == 0) total += std::atoi(ledger.c_str() + 2);
         return total;
     }
-    std::vector<std::string> exceptions;
+    static std::string Point(float px, float py) {
+        return std::to_string(px) + "," + std::to_string(py);
+    }
+    // For a failed check: the first exception and the kTrail events before number `end`.
+    static constexpr size_t kTrail = 20;
+    std::string Report(size_t end) const {
+        std::string text;
+        if (!exceptions.empty())
+            text = "\nexceptions: " + std::to_string(exceptions.size()) + ", first " +
+                   exceptions.front();
+        for (size_t i = end > kTrail ? end - kTrail : 0; i < end; ++i)
+            text += "\n  " + std::to_string(i) + ": " + events[i];
+        return text;
+    }
+    std::vector<std::string> events;      // what was done, the running one last
+    std::vector<std::string> exceptions;  // each behind the event it came in
+    size_t mFirstAt = 0;                  // events.size() at the first exception
     int mSink = 0;
 };
 
@@ -67,39 +91,61 @@
         const unsigned kind = rng() % 24;
         const bool shop = rng() % 2 != 0;
         const float x0 = shop ? shopX(rng) : x(rng), y0 = shop ? shopY(rng) : y(rng);
+        const std::string from = Point(x0, y0);
+        // Later points are noted inside the calls, which leaves the order of the draws alone.
         if (kind < 10) {
+            events.push_back("tap " + from);
             host.Tap(x0, y0);
         } else if (kind < 20) {
-            host.Drag(std::to_string(x0) + "," + std::to_string(y0),
-                      std::to_string(x(rng)) + "," + std::to_string(y(rng)), len(rng));
+            events.push_back("drag " + from);
+            std::string to;
+            float seconds = 0;
+            host.Drag(from, to = std::to_string(x(rng)) + "," + std::to_string(y(rng)),
+                      seconds = len(rng));
+            events.back() += " to " + to + " in " + std::to_string(seconds) + " s";
         } else if (kind < 22) {
             // A long press: long enough to lift a building, or not.
+            const float held = rng() % 2 ? 0.55f : 0.35f;
+            events.push_back("press " + from + " for " + std::to_string(held) + " s");
+            float px = 0, py = 0;
             host.Press(x0, y0);
-            host.Seconds(rng() % 2 ? 0.55f : 0.35f);
-            host.Move(x(rng), y(rng));
+            host.Seconds(held);
+            host.Move(px = x(rng), py = y(rng));
+            events.back() += ", move " + Point(px, py);
             host.Frames(2);
-            host.Release(x(rng), y(rng));
+            host.Release(px = x(rng), py = y(rng));
+            events.back() += ", release " + Point(px, py);
         } else if (kind < 23) {
+            events.push_back("key back");
             host.Key("back");
         } else {
+            events.push_back("wait");
             host.Seconds(0.4f);
         }
         host.Frames(int(rng() % 2));
+        events.back() +=
+            " -> " + ActiveScene() + "/" + View() + ", gems " + std::to_string(Gems());
         if (ActiveScene() != "Main" && !PBase::IsLoading && !LoadingScene::Current()) {
             host.Key("back");
-            ASSERT_NE(RunToYard(20), nullptr) << "event " << i;
+            ASSERT_NE(RunToYard(20), nullptr) << "event " << i << Report(events.size());
+            events.back() += ", back to the yard";
         }
         if (ActiveScene() == "Main" && View() != "Editor" && CurtainGone() && Yard() &&
             Yard()->GameInited() && rng() % 4 == 0)
-            EnterEditor();
+            events.back() += EnterEditor() ? ", editor entered" : ", editor not entered";
     }
+    events.push_back("final wait");
     host.Seconds(1.5f);
 
-    EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+    EXPECT_TRUE(exceptions.empty()) << Report(mFirstAt);
     // Every gem is in hand, in a saved building or in the one still held.
-    const int spare = Gems() + SavedValue() - kGems;
-    EXPECT_GE(spare, 0);
-    EXPECT_EQ(spare % 100, 0) << "gems " << Gems() << " saved " << SavedValue();
+    std::string detail;
+    const int gems = Gems(), saved = SavedValue(detail);
+    const int spare = gems + saved - kGems;
+    const std::string account = "gems " + std::to_string(gems) + " saved " +
+                                std::to_string(saved) + detail + Report(events.size());
+    EXPECT_GE(spare, 0) << account;
+    EXPECT_EQ(spare % 100, 0) << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorMonkey, ::testing::Range(1u, 1u + EditorMonkey::kSeeds));
